The flow runner's tests cover waiting for a text that appears late, but not a long wait for a text that goes away by itself, as a loading message does. They also only ever launch the home route, so nothing checks that a flow can start again at another screen. Please cover both. A flow should pass once a loading text has gone within its limit, and fail with the usual message when the limit is too short. Launching another screen should replace the whole stack, and launching home should bring the home screen back.

The existing wait test drives `waitFor` with a text that appears at 30 s of the manual clock. That covers one direction of waiting. The opposite direction is `assertNotVisible` on something that is on screen now and leaves later without any touch. The failure table has one row for it, with "Open", and that row only shows the step giving up after the default 5 s. A runner that looked once and then slept until the limit would still produce that message.

The second gap is the launch command. The fixture registers a handler that returns a `TestHome`, and the app is made right after that. There is no other route to a screen of the test, so a flow cannot show what launching something other than home does to the stack. `AppScreens::launch` is documented to make a route that stands for a screen the root of a new stack, and that promise is worth pinning from the flow side.

One new screen serves both needs. `BusyScreen` shows a single label, "Loading", and a one-shot timer changes it to "Ready" after 30 s. I considered putting this label on the home instead, but the home's contents are probably pinned by other checks, for example those that list the texts on screen. A separate screen leaves those expectations alone, and it gives the launch test a real destination.

The label changes its text instead of being hidden. This lets the flow assert "Ready" after "Loading" has gone, which proves that the screen is still there and that the text really changed. If I only hid the label, a flow in which the whole screen disappeared would pass as well. The timer captures the label weakly and the screen holds both as members, in the same way as the `late_` and `timer_` members of the home, so the timer does not keep the label alive.

Registration goes into `SetUp`, next to the home route and before the app is made. The handler converts to `std::shared_ptr<ui::ViewController>` before the value enters the `std::any`, because the router's object handlers are expected to return exactly that type for screens. A bare pointer to `BusyScreen` would be stored under its own type, and a cast to the base pointer would then fail. The app's own start is not affected, since it uses the home route.

For a concrete input, take a flow that launches `kz://test/busy` and then runs `assertNotVisible: {text: Loading, timeout: 60}`. With the present fixture no handler is registered for that route, so there is no loading screen to wait on. With the new route the flow finds "Loading", the clock moves until the timer fires, and the step passes. The next step then finds "Ready". With a limit of 10 the text is still there when the limit runs out, so the step fails, and the expected fragment is "Loading" is still visible after 10 s, at line 2 and step 2.

The clock reading of the successful wait needs bounds and not an exact value. The 30 s start when the screen loads, which happens during the launch step, and launching may itself use a little clock time before the wait begins. I therefore expect more than 10 s and less than 31 s. The lower bound shows that the step really waited well past the default 5 s, and the upper bound shows that it ended soon after the text went instead of using up its 60 s. The reading is per step: the existing test expects about 90 for an advance of 90 that follows a 30 s wait.

The launch test first opens the second screen, so the stack holds two controllers before the route is launched. This matters, because launching from a bare home would leave one controller on the stack whether the whole stack or only its top is replaced. After the launch I read the trace at the step that sees "Loading" and expect a stack of one, and the flow also asserts that "Second" is gone. Then it launches `kz://home/index` and expects "Open" to be visible and "Loading" not to be.

I keep the default limits on those assertions. A limit of zero would also test whether the screens have settled by the time the launch step ends, which is a different question and would make the test stricter than its purpose. The home route is written out in full, so the test does not depend on what a bare launch means.

The failing case belongs in the existing table, directly after the "Open" row, because that table already checks the wording and position of failures. Each case there is a flow and a message fragment, so one more row is enough. The introductory comment speaks of two small screens and of registering only the home, so it has to name the third screen and the second route. The runner and the parser need no change.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Feeds flows written as YAML text through parseFlow and FlowRunner and checks what they do to two
-// small screens and what they report. The fixture registers the test's home screen in the router,
-// builds the app around it and holds time on a manual clock, so waits of many seconds cost little
+// Feeds flows written as YAML text through parseFlow and FlowRunner and checks what they do to three
+// small screens and what they report. The fixture registers the home and the busy screen in the
+// router, builds the app around the home and holds time on a manual clock, so waits of many seconds cost little
 // real time. A call to run writes JSON lines to a temporary file and a trace to a folder, and
 // lines and trace read them back, so run has to come first. The last two tests use the parser
 // alone, without screens.
@@ -99,6 +99,30 @@
   std::shared_ptr<platform::Timer> timer_;
 };
 
+constexpr const char* kBusyRoute = "kz://test/busy";
+
+// Reached by its own route and not from the home: a text that goes away by itself after 30 s, when
+// another one takes its place.
+class BusyScreen : public ui::ViewController {
+ protected:
+  void viewDidLoad() override {
+    view()->setBackgroundColor(ui::Color::white());
+    status_ = ui::Label::make({20, 100, 200, 30});
+    status_->setText("Loading");
+    view()->addSubview(status_);
+    std::weak_ptr<ui::Label> label = status_;
+    // The label stays and only its text changes, so a flow can tell a finished screen from one that
+    // is gone.
+    timer_ = platform::Timer::scheduled(30, false, [label](platform::Timer&) {
+      if (auto l = label.lock()) l->setText("Ready");
+    });
+  }
+
+ private:
+  std::shared_ptr<ui::Label> status_;
+  std::shared_ptr<platform::Timer> timer_;
+};
+
 // The router, the record of shown notices, the application delegate and the Wi-Fi name are shared
 // by the whole process. TearDown resets each of them so that one test does not leak into the next.
 class FlowRunnerTest : public ::testing::Test {
@@ -110,6 +134,9 @@
       // std::any remembers the exact type it holds. Without the conversion it would hold a pointer
       // to TestHome, and a cast to a pointer to ViewController would fail.
       return std::shared_ptr<ui::ViewController>(std::make_shared<TestHome>());
+    });
+    KZRouter::registerURLPatternToObjectHandler(kBusyRoute, [](const KZRouterParameters&) -> std::any {
+      return std::shared_ptr<ui::ViewController>(std::make_shared<BusyScreen>());
     });
     app_ = kz::AppScreens::make();
     ui::ShownRecord::shared().clear();
@@ -220,6 +247,39 @@
   EXPECT_NEAR(out[1]["clock"].get<double>(), 90.0, 0.01);
 }
 
+TEST_F(FlowRunnerTest, AssertNotVisibleWaitsForATextToGoAway) {
+  ASSERT_TRUE(run(R"(
+- launch: kz://test/busy
+- assertVisible: Loading
+- assertNotVisible: {text: Loading, timeout: 60}
+- assertVisible: Ready
+)")) << runner_->failure();
+  // The 30 s start when the screen loads, so the launch may have used up a little of them. The wait
+  // is still far longer than the default 5 s, and it ends soon after the text has gone.
+  auto out = lines();
+  EXPECT_GT(out[2]["clock"].get<double>(), 10.0);
+  EXPECT_LT(out[2]["clock"].get<double>(), 31.0);
+}
+
+TEST_F(FlowRunnerTest, LaunchingAnotherRouteReplacesTheWholeStack) {
+  // The second screen is opened first, so that there is a stack of two to replace.
+  ASSERT_TRUE(run(R"(
+- tapOn: Open
+- assertVisible: Second
+- launch: kz://test/busy
+- assertVisible: Loading
+- assertNotVisible: Second
+- launch: kz://home/index
+- assertVisible: Open
+- assertNotVisible: Loading
+)")) << runner_->failure();
+  auto steps = trace();
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps[1]["stack"].size(), 2u);
+  EXPECT_EQ(steps[3]["stack"].size(), 1u);  // the busy screen alone, with no home below it
+  EXPECT_EQ(steps[6]["stack"].size(), 1u);
+}
+
 TEST_F(FlowRunnerTest, AFailedStepStopsTheFlowAndNamesTheFileLineStepAndScreen) {
   struct Case {
     const char* flow;
@@ -235,6 +295,8 @@
       {"- tapOn: Nowhere\n- tapOn: Open\n",
        "test.yaml:1: step 1 (tapOn): no visible view shows \"Nowhere\" within 5 s"},
       {"- assertNotVisible: Open\n", "test.yaml:1: step 1 (assertNotVisible): \"Open\" is still visible after 5 s"},
+      {"- launch: kz://test/busy\n- assertNotVisible: {text: Loading, timeout: 10}\n",
+       "test.yaml:2: step 2 (assertNotVisible): \"Loading\" is still visible after 10 s"},
       {"- tapOn: Notify\n- assertNotice: 已失败\n",
        "step 2 (assertNotice): the last notice is \"已发送\", not \"已失败\""},
       {"- inputText: abc\n", "step 1 (inputText): no text field has the keyboard"},
